The bare floor needs every menu's SIZE spelled out in bytes, so whoever runs it must measure the menus first, and a stale number gives a wrong floor. Let a SIZE of `same` mean as many bytes as its target holds already.

Each SIZE goes straight through `std::strtoull` into `sizes`, so a decimal number is the one useful form it has. The floor is only comparable with a real run when those numbers match the menus. A caller who wants to rewrite menus that already stand in the folder has to look up their lengths and paste them in. If the menus change later, the pasted number goes stale and nothing in this loop notices.

I accept the word `same` in the SIZE position and ask the system for the target's length with `stat`. A separate option covering all targets would be coarser, because a caller may want one menu at its present size and another at a chosen size. A word in the SIZE place also keeps the SIZE TARGET pairs intact, so the loop still advances by two. The small cost is one extra system call for each target given as `same`, which a number does not incur. I accept that because the call moves no file data, and anyone who wants the strictest floor can still pass numbers.

Take a target `menu.txt` that holds 40000 bytes. With `same menu.txt`, the present code gets 0 from `std::strtoull`, since the word has no digits, and `sizes` receives 0. With the new code it receives 40000. With `40000 menu.txt`, both give 40000, because any text other than `same` still takes the `std::strtoull` path.

If the target does not exist, `same` has no meaning, so the program should stop through `fail` with the system's reason instead of falling back to 0, which would make the floor look too cheap. The lengths are taken while the arguments are collected, ahead of the loop that goes over `targets` afterwards, so a missing target is found early. A test should pin down three cases: `same` on an existing file leaves its length unchanged, `same` on a missing file exits with 1, and a plain number behaves as before.

@@ -12,7 +12,8 @@
 //
 //   qdx_bare_floor [--hold BYTES] INPUT... -- SIZE TARGET [SIZE TARGET]...
 //
-// The targets are in one folder, the current one or the first target's.
+// The targets are in one folder, the current one or the first target's. A SIZE of `same`
+// stands for as many bytes as its target holds already, before this run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,19 @@
     return close(fd) == 0 && flushed;
 }
 
+// Sets `bytes` to what `size` says of `target`: a number of bytes, or "same" for as many
+// as the file there holds now. False when the system cannot tell that file's size.
+bool size_for(const char* size, const char* target, std::size_t& bytes) {
+    if (std::strcmp(size, "same") != 0) {
+        bytes = std::strtoull(size, nullptr, 10);
+        return true;
+    }
+    struct stat info;
+    if (stat(target, &info) != 0) return false;
+    bytes = static_cast<std::size_t>(info.st_size);
+    return true;
+}
+
 // Memory of the program's own, `size` bytes, each written once. The compiler is told
 // that the bytes are used, so that it keeps the writes.
 LargeBlock held_memory(std::size_t size) {
@@ -96,7 +110,9 @@
     std::vector<std::size_t> sizes;
     std::vector<std::string> targets;
     for (++at; at + 1 < argc; at += 2) {
-        sizes.push_back(std::strtoull(argv[at], nullptr, 10));
+        std::size_t size = 0;
+        if (!size_for(argv[at], argv[at + 1], size)) return fail("cannot size", argv[at + 1]);
+        sizes.push_back(size);
         targets.emplace_back(argv[at + 1]);
     }
     for (std::size_t i = 0; i < targets.size(); ++i)
